The JFIF header rebuilt for an RTP/JPEG picture always declares square pixels, even when the type-specific byte says that the picture is a single field of interlaced video. Such a picture has half the lines of the full image, so a viewer that trusts the header shows it squashed. For the standard types 0, 1, 64 and 65, the header should declare field pixels as twice as tall as wide.

The APP0 comment in `Rebuild` states the present behaviour: no density units and a density of 1x1, which in JFIF means square pixels. That is right for a progressive picture. RFC 2435 also gives the type-specific byte a meaning for the standard types: 1 and 2 mark the odd and even field of interlaced video, and 3 marks a single field to be line-doubled. In these cases the main header's height is that of the field, half that of the displayed image, and nothing in the rebuilt header tells the viewer so.

JFIF can already express this. With units 0, the two densities give only the pixel aspect ratio, and a horizontal density of 2 against a vertical density of 1 describes a pixel twice as tall as it is wide. I prefer this to doubling the height in SOF0, because that height must match the number of coded lines in the scan. The header also keeps its length, which matters because the builder publishes fixed lengths of 623 and 629 bytes.

The value has to be set in `BuildHeader` on every accepted payload, outside the block that ends with `built_ = true`. `Picture` is declared in the header file and has no member for the type-specific byte, so a stream that changes only that byte would probably reuse the cached header with a stale density. I therefore write the low byte of Xdensity next to `dataOffset_`, setting it back to 1 for a progressive picture as well. Counting from SOI, that byte is at index 15: 6 bytes of SOI, marker and length, 5 of identifier, 2 of version, 1 of units, then the high byte. `ReadJpegMainHeader` does not return the type-specific byte, but it is the first byte of the payload, and a payload too short for its headers is refused before this point.

Take a type 1 payload with type-specific byte 3, width byte 90 and height byte 30, which is a 720x240 field. Today header bytes 14 to 17 are 00 01 00 01, so a viewer that honours them shows a 3:1 image. With the new lines they are 00 02 00 01, and the picture takes the 3:2 shape of a 720x480 pixel grid. The same payload with type-specific byte 0 keeps 00 01 00 01.

Type-specific values from 4 up are reserved, and other types may give the byte a different meaning, so both keep 1x1. Clearing the restart bit, 64, from the type leaves 0 or 1 for exactly the four types concerned. A test should pin the four density bytes for values 0 to 4, for type 65 and for a type outside the set such as 2. It should also send a field, then a progressive picture with otherwise equal parameters, and expect the density to return to 1x1.

@@ -11,6 +11,24 @@
 constexpr int kQ255 = 255;  // in-band tables that may change with every picture
 constexpr std::uint8_t kSampling420 = 0x22;
 constexpr std::uint8_t kSampling422 = 0x21;
+
+// Type-specific byte of types 0, 1, 64 and 65 (RFC 2435 section 4.1): 0 is a progressive
+// picture, larger values up to kLineDoubledField a single field with half the image's lines.
+constexpr std::uint8_t kOddField = 1;
+constexpr std::uint8_t kLineDoubledField = 3;
+
+// Where the low byte of Xdensity stands in the header: after SOI, the APP0 marker and length
+// (6 bytes), "JFIF" with its zero (5), the version (2), the units (1) and the high byte (1).
+constexpr std::size_t kXDensityLowByte = 15;
+
+// The horizontal density to declare against a vertical density of 1. The pixels of a single
+// field are twice as tall as wide, so it has twice as many of them across as down.
+constexpr std::uint8_t XDensity(std::uint8_t type, std::uint8_t typeSpecific) {
+  // Other types may give the type-specific byte another meaning.
+  const bool standardType = (type & ~kFirstRestartType) <= 1;
+  const bool field = typeSpecific >= kOddField && typeSpecific <= kLineDoubledField;
+  return standardType && field ? 2 : 1;
+}
 
 // ITU-T T.81 tables K.1 and K.2, row order.
 constexpr std::array<std::uint8_t, 64> kLuminanceBase = {
@@ -218,6 +236,8 @@
     last_ = picture;
     built_ = true;
   }
+  // Set for every picture, since the type-specific byte is no part of the cached parameters.
+  header_[kXDensityLowByte] = XDensity(main.type, payload[0]);
   dataOffset_ = r.Position();
   return header_.data();
 }
@@ -226,7 +246,9 @@
   const bool restart = picture.type >= kFirstRestartType;
   HeaderWriter w(header_);
   w.Marker(0xD8);  // SOI
-  w.Marker(0xE0);  // APP0 "JFIF": version 1.01, no density units, density 1x1, no thumbnail
+  // APP0 "JFIF": version 1.01, no density units, density 1x1, no thumbnail. BuildHeader sets
+  // the horizontal density afterwards (kXDensityLowByte), so the layout up to it is fixed.
+  w.Marker(0xE0);
   w.Be16(16);
   w.Bytes(std::array<std::uint8_t, 5>{'J', 'F', 'I', 'F', 0});
   w.Be16(0x0101);
